The receiver tests in `ReceiverFixture` check which receivers are offered an event, but the fixture's `post` helper throws away what `postEvent` returns. A device that offered events correctly and reported consumption wrongly would pass those checks.

Please let tests that go through `post` and `render` check that answer too. Cover a plain render, the category mask and stop rule, a receiver whose mask skips the event, a receiver removed during the dispatch that consumes it, and a nested event whose answer differs from the outer one. The present checks should stay as they are.

`post` clears `events`, calls `device->postEvent(event)` as a bare statement and returns the recorded lines. `postEvent` returns a bool that is true when the event was consumed, and that value is lost at this call. Every test that works through `post` or `render` can therefore say who was offered an event, but not what the device told the code that posted it.

The two facts are related but not the same. A consuming receiver usually shows up in the record, because the receivers after it are missing. This indirect evidence fails when the consumer is last in the list: nobody comes after it, so the record is identical whether it consumed the event or not. It also fails the other way, since a device that stopped the dispatch correctly and still answered false would leave a perfect record.

`CategoryMaskAndStopRule` gives a concrete example. Once `first->consume` is true, the render gives `{"first:r"}`, and that is all the present lines compare. With the answer kept, the same render must also give true. For the key-down that follows, the record is `{"keys:32", "second:32"}` and the answer must be false, because `first` accepts only system-flow events and its `consume` flag has no say. If I then set `second->consume` and post the same key-down again, the record is the same two strings, but the answer must be true. Under the present lines those two key-downs cannot be told apart.

I want the answer available without disturbing the existing checks. Changing `post` to return a pair of record and answer would mean rewriting every `EXPECT_EQ(render(), ...)`, and each comparison would become harder to read. A second helper that returns only the bool would need its own call, so the record and the answer would come from two different events. Keeping the answer in a fixture member, `consumed`, next to `events`, avoids both problems: `post` still returns a `V`, and a test that cares about the answer reads the member on the next line.

The member starts as false and is assigned at every `post`, so it always belongs to the last event posted through the helper. The assignment happens after `postEvent` returns. That matters for nested dispatches: a handler that posts another event does so directly on the device, so it does not touch `consumed`, and the outer answer is written last in any case.

The plain case belongs in `OfferedInAscendingPriority`. Six recorders are offered a render there and none of them consumes, so the answer must be false. This is a useful baseline, because a `postEvent` that reported true merely because somebody was offered the event would fail at that point.

The mask deserves a case where it is the only thing between a consuming receiver and the event. In `CategoryMaskAndStopRule` the skipped receiver sits beside others that do accept the key-down. I add a test with a single recorder, `flow`, which has the system-flow mask and `consume` set. A key-down must give an empty record and false, while a render must give `{"flow:r"}` and true. Together these show that the flag counts only for events the mask lets through.

A receiver removed during a dispatch still gets the event in progress, and the neighbouring removal test already checks the record for that. It leaves open whether such a receiver still has its full say. I add a case with `a`, `b` and `c` at priorities 0, 1 and 2, where the handler of `a` removes `b`, and `b` consumes. The first render must give `{"a:r", "b:r"}` and true, so `c` is not offered it. The second must give `{"a:r", "c:r"}` and false, which also shows that the removal takes effect although the first dispatch ended early. The handler of `a` asks for the removal again on the second render, when `b` is no longer registered; removing an unregistered receiver should simply be ignored, as repeated removal in the neighbouring test probably relies on already.

The nested case checks that two dispatches in flight keep their answers apart. Here `a` posts an update of 1 ms from inside its render handler and keeps the result in a local `inner`. `b` consumes updates but not renders. A `Recorder` runs its `action` before it returns `consume`, so the handler of `b` can set the flag from the type of the event it has just been given.

The expected record for that render is `{"a:r", "a:u1", "b:u1", "b:r", "c:r"}`. `c` has no `u1` line because `b` stopped the update, yet it does get the render. `inner` must be true and `consumed` must be false. If the device kept a shared consumed flag across nested dispatches, the inner true would leak into the outer answer, or the outer render would stop before `c`, and this test would catch either fault. The handler of `a` returns early for anything but a render, so the update it posts does not start another one.

These expectations depend on the device itself, and on the sound group manager it registers, not consuming renders, updates or key-downs. The headers say that `postEvent` runs the device's own handler first and then its receivers, so an event that reaches the recorders has not been consumed on the way. The sound group manager probably sits before the recorders at priority 1 and above, which the existing records already depend on.

The opening comment describes what `post` does with the shared vector, so it should also mention the kept answer. Nothing outside the fixture and its tests needs to change, and the existing comparisons keep their form and their expected values.

@@ -4,8 +4,9 @@
  * removes made while a dispatch runs, even from a nested postEvent, take effect only from the next
  * event, and the list holds one reference on each receiver. Every Recorder appends "name:text" to
  * one shared vector, which post clears before each event so each check sees just that event's
- * record. Further tests cover the device's version log, the default device given by getDevice and
- * releaseDevice, and the factory's refusal of drivers it cannot make.
+ * record, and keeps what postEvent answered in consumed. Further tests cover the device's version
+ * log, the default device given by getDevice and releaseDevice, and the factory's refusal of
+ * drivers it cannot make.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     LogCapture logs;
     SteppedDevice* device = new SteppedDevice();
     V events;
+    // What postEvent answered for the last event given to post: true when it was consumed.
+    bool consumed = false;
     std::vector<Recorder*> owned;
 
     // The device is dropped first, releasing its references. Each Recorder must then be held only
@@ -46,7 +49,7 @@
     // device drops the one it is handed.
     V post(CEvent* event) {
         events.clear();
-        device->postEvent(event);
+        consumed = device->postEvent(event);
         return events;
     }
     V render() { return post(new CEventSystemFlowRender()); }
@@ -66,6 +69,8 @@
     for (const Entry& e : entries) EXPECT_TRUE(device->addEventReceiver(make(e.name), e.priority));
     EXPECT_EQ(render(),
               (V{"processors:r", "app:r", "sound:r", "content:r", "scheduler:r", "scene:r"}));
+    // Being offered the event is not consuming it.
+    EXPECT_FALSE(consumed);
     // Across every index the stored priorities never decrease, and this includes the entry for the
     // device's own sound group manager.
     for (u32 i = 1; i < device->getEventReceiverCount(); ++i)
@@ -106,9 +111,28 @@
     // first and second. When first consumes the render, second is not offered it. On the key-down
     // (type 32), first's mask skips it, so its consume stops nothing.
     EXPECT_EQ(render(), (V{"first:r", "second:r"}));
+    EXPECT_FALSE(consumed);
     first->consume = true;
     EXPECT_EQ(render(), (V{"first:r"}));
+    EXPECT_TRUE(consumed);
     EXPECT_EQ(post(new CEventKeyboardKeyDown(L'a', 65, false, false)), (V{"keys:32", "second:32"}));
+    EXPECT_FALSE(consumed);
+    // When the last receiver consumes, nobody is left to miss the event: the record is the same
+    // and only the answer differs.
+    second->consume = true;
+    EXPECT_EQ(post(new CEventKeyboardKeyDown(L'a', 65, false, false)), (V{"keys:32", "second:32"}));
+    EXPECT_TRUE(consumed);
+}
+
+TEST_F(ReceiverFixture, ReceiverSkippedByItsMaskConsumesNothing) {
+    Recorder* flow = make("flow", CategorySystemFlow);
+    flow->consume = true;
+    device->addEventReceiver(flow, 0);
+    // flow would consume anything it is offered, but its mask keeps the key-down from it.
+    EXPECT_EQ(post(new CEventKeyboardKeyDown(L'a', 65, false, false)), V());
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(render(), (V{"flow:r"}));
+    EXPECT_TRUE(consumed);
 }
 
 TEST_F(ReceiverFixture, AddedDuringADispatchGetsOnlyTheNextEvent) {
@@ -150,6 +174,23 @@
     device->addEventReceiver(b, 1);
     EXPECT_EQ(render(), (V{"a:r", "b:r"}));
     EXPECT_EQ(render(), (V{"a:r"}));
+}
+
+TEST_F(ReceiverFixture, RemovedDuringADispatchCanStillConsumeIt) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    Recorder* c = make("c");
+    // b is removed before its turn but still has its full say in this render: it stops c. The
+    // removal takes effect although the dispatch ended early, so the next render reaches c.
+    a->action = [&](CEvent*) { device->removeEventReceiver(b); };
+    b->consume = true;
+    device->addEventReceiver(a, 0);
+    device->addEventReceiver(b, 1);
+    device->addEventReceiver(c, 2);
+    EXPECT_EQ(render(), (V{"a:r", "b:r"}));
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(render(), (V{"a:r", "c:r"}));
+    EXPECT_FALSE(consumed);
 }
 
 TEST_F(ReceiverFixture, RemovedAndAddedAgainDuringADispatchStays) {
@@ -209,6 +250,26 @@
     device->addEventReceiver(c, 2);
     EXPECT_EQ(render(), (V{"a:r", "a:u1", "b:u1", "c:u1", "b:r", "c:r"}));
     EXPECT_EQ(render(), (V{"late:r", "a:r", "c:r"}));
+}
+
+TEST_F(ReceiverFixture, NestedDispatchHasAnAnswerOfItsOwn) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    Recorder* c = make("c");
+    bool inner = false;
+    // b consumes the update posted from a's handler, which keeps it from c. The render around it
+    // is not consumed: it goes on to b and c.
+    a->action = [&](CEvent* e) {
+        if (e->getTypeId() != EventSystemFlowRender) return;
+        inner = device->postEvent(new CEventSystemFlowUpdate(1));
+    };
+    b->action = [&](CEvent* e) { b->consume = e->getTypeId() == EventSystemFlowUpdate; };
+    device->addEventReceiver(a, 0);
+    device->addEventReceiver(b, 1);
+    device->addEventReceiver(c, 2);
+    EXPECT_EQ(render(), (V{"a:r", "a:u1", "b:u1", "b:r", "c:r"}));
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(consumed);
 }
 
 TEST_F(ReceiverFixture, DeviceHandlesFirstThenItsReceivers) {
